The command line tests refuse a headless duration of -1 and a progress interval of 0, but leave the upper ends of both ranges unchecked, and never check that a valid value is accepted. Cover values just above each range, the lowest and highest values allowed, and how often progress is printed with and without a requested interval, so that a shifted bound or default is noticed.

The table of wrong command lines has one refusal for each of the two numeric headless options. `--seconds -1` must be answered with a line containing `0…2147483`, and `--progress-interval 0` with one containing `1…86400`. Both values lie just below the lower end of their range. The upper ends appear only as text in the expected message, so a parser that printed the right range but compared against a larger number, or did not compare at the top at all, would still satisfy these two rows.

Two more rows close that gap. `2147484` is the first whole number above the range of `--seconds`, and `86401` is the first above the range of `--progress-interval`. I expect the same range texts as for the low values, because a refusal that states the whole range should read the same whichever end is crossed. This relies on the program using one message for both ends, which is probably so given how the text is worded. Today neither value is tried; with the new rows, each has to meet the same expectations as every other row in the table.

Refusals alone do not fix a bound, since a parser that refused too much would pass them too. The accepted side therefore needs a test of its own. It parses `--headless` with `0` and `1`, then with `2147483` and `86400`, and expects `Headless` to be set and `Seconds` and `ProgressInterval` to hold exactly those numbers. I call `app::ParseOptions` directly instead of starting the program, because an accepted headless command line would go on to start a recording run, and with a duration of 0 that run lasts until it is stopped. Parsing alone shows what I need and opens no boards or files.

The interval also has a second half: `app::ProgressSeconds` turns the option into the actual spacing of the lines. Its declared contract is that a requested interval wins, and that otherwise there is one line a second on a terminal and one a minute elsewhere. For the requested intervals 1 and 86400, the test expects the same number back with and without a terminal. For a bare `--headless`, it expects `ProgressInterval` to be 0 and the spacing to be 1 on a terminal and 60 off it. The interval 86400 is the more telling of the two, because 1 equals the terminal default and so proves something only for output that is not a terminal.

The test calls `EnsureApp` first, because the parser may depend on the Qt application. It needs no window fixture, since nothing here touches a widget. Each pair of values has its own trace, so a failure names the duration being parsed. No new include is needed, and the program itself does not change.

@@ -61,8 +61,10 @@
         {VFON_PATH, {"--seconds", "5"}, "--headless"},
         {VFON_PATH, {"--headless", "--bogus"}, "--bogus"},
         {VFON_PATH, {"--headless", "--seconds", "-1"}, "0…2147483"},
+        {VFON_PATH, {"--headless", "--seconds", "2147484"}, "0…2147483"},
         {VFON_PATH, {"--headless", "--limits", "14,x,16,20"}, "x"},
         {VFON_PATH, {"--headless", "--progress-interval", "0"}, "1…86400"},
+        {VFON_PATH, {"--headless", "--progress-interval", "86401"}, "1…86400"},
         {VFON_PATH, {"--data-dir", "missing"}, "missing"},
         {VFON_PATH, {"--headless", "--data-dir", "file"}, "file"},
         {VFON_EXPORT_PATH, {"--bogus", "a.fon"}, "--bogus"},
@@ -152,6 +154,39 @@
     EXPECT_TRUE(saved);
 }
 
+// A headless run takes its duration and progress interval up to both ends of
+// their ranges; without an interval the progress lines come once a second on
+// a terminal and once a minute elsewhere.
+TEST(CommandLineTest, HeadlessTakesDurationAndIntervalToTheEndsOfTheirRanges)
+{
+    testing_support::EnsureApp();
+    struct Case {
+        const char* seconds;
+        const char* interval;
+        double secondsTaken;
+        int intervalTaken;
+    };
+    const Case cases[] = {{"0", "1", 0.0, 1}, {"2147483", "86400", 2147483.0, 86400}};
+    int exitCode = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const char* argv[] = {"vfon", "--headless", "--seconds", c.seconds, "--progress-interval", c.interval};
+        const auto o = app::ParseOptions(static_cast<int>(std::size(argv)), const_cast<char**>(argv), exitCode);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_TRUE(o->Headless);
+        EXPECT_EQ(o->Seconds, c.secondsTaken);
+        EXPECT_EQ(o->ProgressInterval, c.intervalTaken);
+        for (bool terminal : {true, false})
+            EXPECT_EQ(app::ProgressSeconds(*o, terminal), c.intervalTaken) << terminal;
+    }
+    const char* bare[] = {"vfon", "--headless"};
+    const auto o = app::ParseOptions(static_cast<int>(std::size(bare)), const_cast<char**>(bare), exitCode);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->ProgressInterval, 0);
+    EXPECT_EQ(app::ProgressSeconds(*o, true), 1);
+    EXPECT_EQ(app::ProgressSeconds(*o, false), 60);
+}
+
 class WindowCommandLineTest : public testing_support::WindowTest {};
 
 TEST_F(WindowCommandLineTest, FillsLimitAndGainEdits)
